Two tests that recall the states an undo history took around a pass, one for a cancelled pass and one for an applied pass, recall each state into an instance that may already hold settings the test accepts. A recall that did nothing could therefore pass as correct. Each state in these tests should be recalled over different band gains, so that success shows the recall itself works.

Both loops call setStateInformation, play 0.2 s and then compare what the instance holds with the accepted settings. Neither loop changes the instance before the recall. In the cancelled-pass test, the instance probably already holds before.values, because the test has to see them given back after each pass. In the applied-pass test, the pass that has just run leaves the applied settings in force, and these are one of the two accepted outcomes. The comparison therefore cannot tell a recall that works from one that is ignored, or from a state that lacks some band gains which the instance happens to supply.

Take a setStateInformation that does nothing at all. In the cancelled-pass loop, the difference from before.values is 0, the probe matches before.played, same is true, and wrong stays at 0 for every state. In the applied-pass loop, the values equal applied.values and the probe equals applied.played, so asApplied is true and wrong stays at 0 there too. If all ten band gains are first moved to 1 dB, the same broken recall leaves those moved gains in place. A band that was at a normalised 0.6 would then sit at about 0.52, far outside the 1.0e-6f tolerance, so the state counts as wrong in both loops. A working recall replaces the moved gains and gives the same verdict as today.

I put the move and the recall together in one fixture helper, because both loops need the same sequence and must not drift apart. Loading a fresh instance for each state would also avoid the problem, but it would change what is tested: these tests recall into the same instance on purpose, since part of what a pass learns lives with the instance and not in a state. Moving the gains keeps that instance and disturbs only parameters that a state is expected to restore.

The helper also has to show that the move really happened, otherwise the weakness could return unnoticed. It compares the values after the move with those held before it and expects a difference above 1.0e-3f. A learned set of ten gains that all lie that close to 1 dB is not a realistic result. I use EXPECT_GT here because a fatal assertion would only leave the helper, not the test that calls it.

Timing needs some care, because the plug-in follows parameter writes from the message loop. The helper plays 0.5 s after the gesture writes, so that they reach the plug-in before the state does. It then plays 1.0 s after the recall, longer than the present 0.2 s, because the recall now always has bands to change. The assertion that no recalled state starts a pass stays directly after the recall, and the tolerances and probe comparisons stay as they are. The cost is a little more audio for each recalled state.

@@ -166,6 +166,21 @@
         ASSERT_TRUE (autoOn (plugin)) << "the pass ended by itself";
     }
 
+    // Recalls a state into an instance whose band gains have all moved on since: what it holds
+    // afterwards comes from the state, not from settings that were in force anyway.
+    static void recallOverMovedBands (LockstepPlayer& player, juce::AudioPluginInstance& plugin,
+                                      const juce::MemoryBlock& state)
+    {
+        const auto held = valuesOf (plugin);
+        for (int band = 1; band <= 10; ++band)
+            set (plugin, "EQ" + juce::String (band) + " Gain", normalisedGain (1.0f));
+        player.play (0.5);
+        EXPECT_GT (largestDifference (valuesOf (plugin), held), 1.0e-3f) << "the bands did not move before the recall";
+
+        plugin.setStateInformation (state.getData(), (int) state.getSize());
+        player.play (1.0);
+    }
+
     static std::unique_ptr<juce::ScopedJuceInitialiser_GUI> initialiser;
 };
 
@@ -253,8 +268,9 @@
     int wrong = 0;
     for (const auto& state : taken)
     {
-        a->setStateInformation (state.getData(), (int) state.getSize());
-        player.play (0.2);
+        // The instance holds the settings from before the pass already: a recall that did nothing
+        // must not pass for a right one.
+        recallOverMovedBands (player, *a, state);
         prepareAnew ({ a.get() });
         const bool same = largestDifference (valuesOf (*a), before.values) < 1.0e-6f
                        && largestDifference (player.playProbe (2.0)[0], before.played) < 1.0e-5f;
@@ -301,8 +317,9 @@
     int wrong = 0;
     for (const auto& state : taken)
     {
-        a->setStateInformation (state.getData(), (int) state.getSize());
-        player.play (0.2);
+        // Likewise here, where the instance holds the applied settings, or those of the state
+        // recalled last.
+        recallOverMovedBands (player, *a, state);
         ASSERT_FALSE (autoOn (*a)) << "a recalled state started a pass";
         const auto values = valuesOf (*a);
         if (largestDifference (values, before) < 1.0e-6f)
